The loop that runs a flat program jumps between operations through labels used as values, which only GCC and Clang accept, so this source cannot be built with any other compiler. Let it build there too, with a standard C++ loop that leaves the same `output` and `stepped` in every block. GCC and Clang builds should keep the present threaded loop by default. Defining `MIVO_SWITCH_DISPATCH` for the build should select the standard loop with those compilers as well, so that both loops can be tested on one machine.

`FlatProgram::Run` is threaded code. The `MIVO_LABELS` macro lists the address of every operation's label with the unary `&&` operator, and the jump into the records is `goto* r->code`. Both are GNU extensions that GCC and Clang implement and standard C++ does not have. A compiler without them stops at the first `&&generic`, so the whole source fails to build even though the arithmetic it dispatches to is ordinary C++.

The constructor depends on the same extension. It calls `Run(nullptr, 0.0)`, dereferences the result without a test, and stores an address from `thenGain` or `alone` in each record's `code`. A loop without label addresses has nothing to put in those tables. The constructor therefore has to accept that `Run` may have no addresses to offer, and leave `code` at the null value that `FlatRecord` gives it.

The standard counterpart is a loop around a `switch` on `r->op`. Every record already carries its `FlatOp`, and the constructor uses that same value as the index into the address tables. So the information the switch needs is in the record today, and neither the record layout nor the lowering has to change. Only the way from one record to the next differs.

I do not want to replace the threaded loop. Its comment gives the reason for it: each operation has its own indirect jump, which the processor predicts for that operation alone, while a switch has one jump shared by all. GCC and Clang therefore keep the threaded form by default, and the switch is for compilers that cannot take it and for builds that ask for it.

The choice is made once, near the includes, and stored in `MIVO_THREADED_DISPATCH` as 1 or 0. The condition accepts `__GNUC__` or `__clang__`, because Clang in its MSVC-compatible mode does not define `__GNUC__` but still supports labels as values. `MIVO_SWITCH_DISPATCH` overrides the detection. Without that override, the switch would only ever be compiled on the platforms where it is the sole option, and a mistake in it would go unseen on a GCC machine.

The list of operations should exist only once. A second function with its own copy of every `MIVO_OPERATION` line would be simple to write, but a kind added to one list and forgotten in the other would then behave differently by compiler. Instead I give `MIVO_OPERATION` and `MIVO_STEADY_OPERATION` a second definition that expands to a `case`, and both loops share the lines that use them. A table of function pointers would also be standard, but `last` and `lastStepped` would then have to travel through every call.

For the macro to form `FlatOp::k##label`, the label has to be spelled as the enumerator is after its `k`. The single-input kinds and the sources already take their labels from the kind name. The exceptions are `generic`, `summator1` to `summator4`, `multiplier1` to `multiplier4` and the chained forms of the last two groups, which start with a small letter. I rename them to `Generic`, `Summator1` and so on, in the address list and where the operations are defined. Labels are local to the function, so nothing outside it can notice.

The threaded loop has two labels per operation, one alone and one with the `ThenGain` suffix, and the constructor picks between them by `record.gain`. The switch has one case per `FlatOp`, so the case tests `r->gain` itself. Doubling the cases would need a combined key that `FlatOp` does not have, and a well-predicted test is cheap next to the shared jump of the switch.

The two kinds of operation treat `lastStepped` differently, and the switch has to keep that. An ordinary operation sets it from the value that `step` yields, or from `StepProportional` when a gain follows. A steady operation has no new `stepped` to report, so its case leaves `lastStepped` alone unless there is a gain, and then passes `r->block->stepped` to the gain. Setting it in the steady case as well would be harmless, but it would add a load that the threaded loop avoids on purpose.

Take a two-input summator whose inputs carry 5 and 2, with the second one subtracted, so `negative` is 2. Its `op` is `kSummator2`, whose value is 2. Under the present lines the constructor looks up entry 2 of `alone`, which is `&&summator2`, and the step leaves 3 in `output`. Under the new lines a GCC build does the same through `&&Summator2`. The switch build enters `case FlatOp::kSummator2`, calls the same `StepSummator<2, true>`, finds no gain, and sets `last` to 3. Today another compiler gives no program at all for this schema.

Take also a steady block that has just computed 2.0 with `stepped` 0, and whose record has a gain with `params[0]` equal to 3. The present constructor gives that record its address from `thenGain`. In the switch build the steady case first sets `last` to 2.0, then sees `r->gain` and calls `StepProportional` with 2.0, 0 and 3. The gain's `output` becomes 6.0 and its `stepped` 0, and `last` and `lastStepped` take the same two values for a chained record that follows.

The end of the program needs its own case. The constructor always appends a record with `FlatOp::kEnd`, so a list without any block that ticks still has one record, and `case FlatOp::kEnd` returns at once. In the threaded form the `end` label keeps doing this. In the constructor, returning early when there are no addresses is safe, because filling in `code` is the last thing it does.

The `static_assert` on the table sizes protects only the threaded form, since the switch has no tables. I leave out a `default`, so that a compiler which warns about unhandled enumerators reports a forgotten operation. This matters, because a record without a case would not advance `r` and the loop would never finish. A `default` that ticks the block would hide the omission instead, and would also skip a gain folded into the record.

A test should build this source a second time with `MIVO_SWITCH_DISPATCH` defined and run the same lists through both builds. It should compare `output` and `stepped` of every block exactly after each step, and also compare them with `Lowering::Virtual`, which ticks every block itself. The lists worth having are chained and unchained summators and multipliers, a steady block with and without a gain, a proportional link after a steady block, a source, a block that keeps its own `Tick`, and an empty list.

@@ -21,6 +21,16 @@
 #include <algorithm>
 #include <iterator>
 #include <typeinfo>
+
+// How the loop gets from one record to the next. Labels as values are an extension of GCC and Clang: with
+// them it is threaded, and any other compiler takes a switch over the records' operations. A build that
+// defines MIVO_SWITCH_DISPATCH takes the switch with these two as well, so that the two loops can be
+// compared on one machine. Both leave the same values in the blocks.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(MIVO_SWITCH_DISPATCH)
+#define MIVO_THREADED_DISPATCH 1
+#else
+#define MIVO_THREADED_DISPATCH 0
+#endif
 
 namespace mivo {
 namespace {
@@ -168,10 +178,12 @@
     }
     FuseGains();
     records_.push_back({.op = FlatOp::kEnd});
-    const Code& code = *Run(nullptr, 0.0);
+    const Code* code = Run(nullptr, 0.0);
+    // The switch finds each operation by the record's `op` and has no addresses: `code` stays empty.
+    if (!code) return;
     for (FlatRecord& record : records_) {
         const auto op = static_cast<std::size_t>(record.op);
-        record.code = record.gain ? code.thenGain[op] : code.alone[op];
+        record.code = record.gain ? code->thenGain[op] : code->alone[op];
     }
 }
 
@@ -208,15 +220,17 @@
 // Labels as values, which the formatter does not know.
 // clang-format off
 const FlatProgram::Code* FlatProgram::Run(const FlatRecord* records, double dt) {
+    // Every label is named as its FlatOp without the `k`, from which the switch makes its cases.
+#if MIVO_THREADED_DISPATCH
     // Threaded: each operation ends in a jump of its own to the next record's code, which the processor
     // predicts for that operation alone; the one jump of a switch would be predicted for all at once.
     // Every operation has a twin that then steps the record's `gain` on its output.
 #define MIVO_LABELS(suffix)                                                                                \
-    &&generic##suffix, &&summator1##suffix, &&summator2##suffix, &&summator3##suffix, &&summator4##suffix, \
-        &&summator1Chained##suffix, &&summator2Chained##suffix, &&summator3Chained##suffix,                \
-        &&summator4Chained##suffix, &&multiplier1##suffix, &&multiplier2##suffix, &&multiplier3##suffix,   \
-        &&multiplier4##suffix, &&multiplier1Chained##suffix, &&multiplier2Chained##suffix,                 \
-        &&multiplier3Chained##suffix, &&multiplier4Chained##suffix,                                        \
+    &&Generic##suffix, &&Summator1##suffix, &&Summator2##suffix, &&Summator3##suffix, &&Summator4##suffix, \
+        &&Summator1Chained##suffix, &&Summator2Chained##suffix, &&Summator3Chained##suffix,                \
+        &&Summator4Chained##suffix, &&Multiplier1##suffix, &&Multiplier2##suffix, &&Multiplier3##suffix,   \
+        &&Multiplier4##suffix, &&Multiplier1Chained##suffix, &&Multiplier2Chained##suffix,                 \
+        &&Multiplier3Chained##suffix, &&Multiplier4Chained##suffix,                                        \
         MIVO_SINGLE_INPUT_KINDS(MIVO_KIND_LABELS##suffix) MIVO_SOURCE_KINDS(MIVO_SOURCE_LABELS##suffix) &&end
 #define MIVO_KIND_LABELS(kind) &&kind, &&kind##Chained,
 #define MIVO_KIND_LABELSThenGain(kind) &&kind##ThenGain, &&kind##ChainedThenGain,
@@ -232,11 +246,16 @@
 #undef MIVO_KIND_LABELS
 #undef MIVO_LABELS
     if (!records) return &kCode;
+#else
+    // A case has no address to hand out.
+    if (!records) return nullptr;
+#endif
     const FlatRecord* r = records;
     // The `output` and `stepped` of the record before, for the chained operations: a round trip through
     // memory for each would put a store and a load on the path from one block to the next.
     double last = 0.0;
     std::uint8_t lastStepped = 1;
+#if MIVO_THREADED_DISPATCH
     // Each operation twice: alone, and followed by its record's gain. `step` yields the block's new
     // `stepped`.
 #define MIVO_OPERATION(label, step)                                                                               \
@@ -271,13 +290,46 @@
         goto* r->code;                                                                                            \
     }
     goto* r->code;
-    MIVO_OPERATION(generic, (r->block->Tick(), r->block->stepped))
+#else
+    // Each operation as one case, which looks itself whether its record has a gain. `step` yields the
+    // block's new `stepped`.
+#define MIVO_OPERATION(label, step)                                                                         \
+    case FlatOp::k##label: {                                                                                \
+        const std::uint8_t stepped = step;                                                                  \
+        if (r->gain) {                                                                                      \
+            lastStepped =                                                                                   \
+                StepProportional(*r->gain, r->block->output, stepped, As<Proportional>(r->gain).params[0]); \
+            last = r->gain->output;                                                                         \
+        } else {                                                                                            \
+            last = r->block->output;                                                                        \
+            lastStepped = stepped;                                                                          \
+        }                                                                                                   \
+        ++r;                                                                                                \
+        continue;                                                                                           \
+    }
+    // The same for a steady operation, which leaves `lastStepped` alone unless a gain follows.
+#define MIVO_STEADY_OPERATION(label, step)                                                                  \
+    case FlatOp::k##label: {                                                                                \
+        step;                                                                                               \
+        last = r->block->output;                                                                            \
+        if (r->gain) {                                                                                      \
+            lastStepped =                                                                                   \
+                StepProportional(*r->gain, last, r->block->stepped, As<Proportional>(r->gain).params[0]);   \
+            last = r->gain->output;                                                                         \
+        }                                                                                                   \
+        ++r;                                                                                                \
+        continue;                                                                                           \
+    }
+    // No default: a compiler that checks switches over enumerations then names an operation left out.
+    for (;;) switch (r->op) {
+#endif
+    MIVO_OPERATION(Generic, (r->block->Tick(), r->block->stepped))
 #define MIVO_SUMMATOR_AND_MULTIPLIER(count)                                                                        \
-    MIVO_OPERATION(summator##count, (StepSummator<count, true>(*r->block, r->inputs.data(), r->negative)))         \
-    MIVO_OPERATION(multiplier##count, (StepMultiplier<count, true>(*r->block, r->inputs.data())))                  \
-    MIVO_OPERATION(summator##count##Chained,                                                                       \
+    MIVO_OPERATION(Summator##count, (StepSummator<count, true>(*r->block, r->inputs.data(), r->negative)))         \
+    MIVO_OPERATION(Multiplier##count, (StepMultiplier<count, true>(*r->block, r->inputs.data())))                  \
+    MIVO_OPERATION(Summator##count##Chained,                                                                       \
                    (StepSummator<count, true, true>(*r->block, r->inputs.data(), r->negative, last, lastStepped))) \
-    MIVO_OPERATION(multiplier##count##Chained,                                                                     \
+    MIVO_OPERATION(Multiplier##count##Chained,                                                                     \
                    (StepMultiplier<count, true, true>(*r->block, r->inputs.data(), last, lastStepped)))
     MIVO_SUMMATOR_AND_MULTIPLIER(1)
     MIVO_SUMMATOR_AND_MULTIPLIER(2)
@@ -296,8 +348,14 @@
 #undef MIVO_SOURCE
 #undef MIVO_STEADY_OPERATION
 #undef MIVO_OPERATION
+#if MIVO_THREADED_DISPATCH
 end:
     return nullptr;
+#else
+    case FlatOp::kEnd:
+        return nullptr;
+    }
+#endif
 }
 // clang-format on
 
